The filter display's rules for turning filter data into pixels, and mouse positions back into knob values, are scattered through its drawing and mouse code. The choice between gain and Q for the vertical axis is written twice, and a comment warns that both copies must change together. The curve's frequencies are also recalculated on every rebuild, although they never change. Please state each of these conversions in one place and work out the frequencies once per panel. The curve, the handle position and the values written to the knobs must stay as they are.

The display makes three conversions: magnitudes become curve heights, model values become a handle position, and a mouse position becomes knob values. Today each one is written inline in the function that happens to need it. None of them is wrong, but they depend on each other, and that dependence is held together by comments only.

The clearest case is the vertical axis of the biquad. `readModel` picks `r.gain.value` when `r.filterType > 3` and `r.q.value` otherwise. `handleAsyncUpdate` tests `panel->getFilterModeIndex() > 3` on its own and picks the knob at offset 2 or 1. The comment beside that second test says the two must change together. If a new filter type moved only one of the thresholds, a drag would write Q while the handle showed gain.

The handle has a similar pair of formulas. `drawPosCircle` inverts the vertical value with `1.0f - source.handleY` and multiplies by the area's size, while `handleAsyncUpdate` divides by that size and inverts again. These are inverse operations, apart from the clamping of the mouse position. Nothing in the code puts them side by side, so a reader has to find both to check that they agree.

`rebuildCurve` mixes several jobs. It fills `frequencies` from the lookup table, decides whether the coefficient set is usable, gets the magnitudes, and then does the dB and scaling arithmetic inside the point loop. The frequency part depends only on `numPoints`, `pointStep` and `frequencyTable`, and none of these follows from the coefficients or the panel size. The same 96 values are therefore computed again at each rebuild.

I move the rules into small functions in an anonymous namespace at the top of the file. `hasGainAxis` holds the threshold, `hasResponse` the test on the coefficients, `levelOf` and `curveY` the vertical scaling, and `pointForValues` and `valuesForPoint` the two directions of the handle mapping. Private member functions would work too, but they need declarations in the class. None of these rules needs the panel's state beyond what can be passed as an argument, so free functions keep the class interface as it is.

For the threshold I considered letting `readModel` also report which knob the vertical value belongs to, so that `handleAsyncUpdate` could use that answer. That would change where the write gets its mode from: today it asks the enclosing panel, while the handle asks the model. The two probably agree almost always, but they might differ for a moment while a mode change travels between them. I keep both sources and share only the predicate.

The frequency loop moves to the constructor body. By then every member has been initialised, including the table, the step and the `frequencies` vector with its `numPoints` elements, so the loop can run first in the body. It keeps the same call to `processSample` with the same argument, which gives the same frequencies. I put it in the constructor rather than in `resized`, because the frequencies do not depend on the width. Only the x coordinate of each point does, and that stays in the point loop.

The curve arithmetic keeps its order of operations. `curveY` takes the height as a parameter and returns `height * (1.0 - scale * n) * 1.2`, exactly as the loop writes it with `hInner`. Returning a fraction for the caller to multiply would look tidier, but it would group the multiplications differently and could change the last bit before the cast to `float`. The promise here is an unchanged curve, so I avoid that.

A unity magnitude shows the curve mapping. With an inner height of 98 and a scale of 0.58332, the present loop gets a level of 0 dB, then `n` = 1, then a y of about 49, which is half the height. `curveY (1.0, 0.58332, 98.0)` goes through the same steps: `levelOf` returns 0, `n` is 1, and the result is again about 49. A magnitude of 0 is below 0.063096 in both forms, so it becomes -24 dB without reaching the logarithm.

The handle example works in both directions. In a 200 by 100 area, a mouse position of (50, 25) gives 0.25 and 0.75 today, and `valuesForPoint` returns the same pair. For the reverse, `pointForValues` with 0.25 and 0.75 returns (50, 25). With the values 0.5 and 1 it returns (100, 0), so a 15-pixel handle gets the corner (92.5, -7.5), and `constrainedWithin` then moves it to (92.5, 0) as it does now.

Some edge cases need care. `valuesForPoint` divides by the width and height, so the early return for an empty area must stay in front of the call, and I keep a comment there that says so. Clamping stays inside the function, because a drag can leave the panel. `pointForValues` does not clamp, since `drawPosCircle` never did: keeping the handle inside the area is the job of `constrainedWithin`.

`hasResponse` keeps both parts of the old condition. It requires element 3, which is a0, to be different from 0, and every element to be finite. A set of six zeros is rejected by the first part, and a set with an infinite b0 and a sound a0 by the second. The branch that follows still creates the coefficients object only when this test passes, so the division by a0 stays protected.

In `handleAsyncUpdate` both values and the vertical knob offset are still settled before the first `setValue`. That order matters, because `juce::sendNotification` can run listeners that change the panel's state. The cutoff is still written before the other knob, and a missing knob is still skipped. Panels without filter modes answer 0 for the mode index, so they get offset 1 as before.

The tests should pin what the user sees and what the knobs receive, through `getCurveLine` and `getHandleRect` and not through the new functions. Modes 3 and 4 are the useful pair for the axis: 3 must show and write Q, and 4 must show and write gain. A press at (50, 25) in a 200 by 100 panel should write 0.25 and 0.75. Rebuilding twice with different coefficients is also worth a case, since the second curve now relies on the frequencies stored at construction, and it should match the curve of a fresh panel given that second set.

@@ -15,6 +15,56 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// Biquad filter types above 3 put gain on the vertical axis instead of Q. The handle and the knob
+// writes both ask here, so a drag writes the quantity the handle displays.
+bool hasGainAxis (int filterType) noexcept
+{
+    return filterType > 3;
+}
+
+// A set with a0 of 0 or anything not finite has no response: every point is left out
+// (the coefficients class would divide by a0).
+bool hasResponse (const std::array<float, 6>& c)
+{
+    return c[3] != 0.0f && std::all_of (c.begin(), c.end(), [] (float x) { return std::isfinite (x); });
+}
+
+// A finite magnitude in dB, not below -24. 0.063096 is -24 dB, so quieter values, including a
+// magnitude of 0, never reach the logarithm.
+double levelOf (double magnitude)
+{
+    const double m = juce::jmin (magnitude, 23.9);
+    return m < 0.063096 ? -24.0 : juce::jmax (-24.0, 20.0 * std::log10 (m));
+}
+
+// The curve's y for a finite magnitude. Unity gain is 0 dB, giving n = 24 * 1.8 / 48 + 0.1 = 1.
+// With the scale 0.58332 its y is 0.5 of the height, right on the centre line; the filter delay's
+// 0.75 puts it at 0.3. The -24 dB floor gives n = 0.1 and, at 0.58332, y = 1.13 heights, below the
+// visible area.
+double curveY (double magnitude, double scale, double height)
+{
+    const double n = juce::jmin ((levelOf (magnitude) + 24.0) * 1.8 / 48.0 + 0.1, 1.69);
+    return height * (1.0 - scale * n) * 1.2;
+}
+
+// The handle's centre for two values of 0 .. 1. Screen y grows downwards, so the vertical value is
+// inverted, here and in valuesForPoint.
+juce::Point<float> pointForValues (juce::Rectangle<float> area, float x, float y)
+{
+    return { area.getWidth() * x, area.getHeight() * (1.0f - y) };
+}
+
+// The reverse of pointForValues for an area that is not empty; clamping lets a drag leave the
+// panel. In a 200 by 100 area, the point (50, 25) gives 0.25 and 0.75.
+juce::Point<double> valuesForPoint (juce::Rectangle<float> area, juce::Point<float> p)
+{
+    return { juce::jlimit (0.0, 1.0, (double) (p.x / area.getWidth())),
+             1.0 - juce::jlimit (0.0, 1.0, (double) (p.y / area.getHeight())) };
+}
+} // namespace
+
 FxFilterDispPanel::FxFilterDispPanel (int unitTypeToUse, FxDataHandler& dataToUse)
     : unitType (juce::jlimit (0, 2, unitTypeToUse)),
       curveColour (theme->colour[QoVorbel4_ColorTheme::accent].brighter (1.9f)),
@@ -23,6 +73,11 @@
       frequencies ((size_t) numPoints),
       data (dataToUse)
 {
+    // The table maps 0 .. 1 exponentially to 20 Hz .. 22 kHz, which spaces the points evenly on a
+    // logarithmic axis; the middle lies near 663 Hz.
+    for (int k = 0; k < numPoints; ++k)
+        frequencies[(size_t) k] = (double) frequencyTable.processSample ((float) k * pointStep);
+
     centreLine.setFill (lineColour);
     curve.setFill (curveColour);
     handle.setFill (handleColour);
@@ -54,7 +109,7 @@
         case 0:
         {
             const auto& r = data.biquad;
-            return { r.dispChanged, r.dispCoefs, r.cutoff.value, r.filterType > 3 ? r.gain.value : r.q.value };
+            return { r.dispChanged, r.dispCoefs, r.cutoff.value, hasGainAxis (r.filterType) ? r.gain.value : r.q.value };
         }
         case 1:
             return { data.ladder.dispChanged, data.ladder.dispCoefs, data.ladder.cutoff.value, data.ladder.resonance.value };
@@ -116,16 +171,7 @@
     dirty = false;
     const juce::ScopedLock held (lock);
 
-    // The table maps 0 .. 1 exponentially to 20 Hz .. 22 kHz, which spaces the points evenly on a
-    // logarithmic axis; the middle lies near 663 Hz.
-    for (int k = 0; k < numPoints; ++k)
-        frequencies[(size_t) k] = (double) frequencyTable.processSample ((float) k * pointStep);
-
-    // A set with a0 of 0 or anything not finite has no response: every point is left out
-    // (the coefficients class would divide by a0).
-    const bool usable = coefficientSet[3] != 0.0f
-                        && std::all_of (coefficientSet.begin(), coefficientSet.end(), [] (float c) { return std::isfinite (c); });
-    if (usable)
+    if (hasResponse (coefficientSet))
     {
         const auto& c = coefficientSet;
         coefficients = new juce::dsp::IIR::Coefficients<float> (c[0], c[1], c[2], c[3], c[4], c[5]);
@@ -152,15 +198,7 @@
             continue;
         }
 
-        const double m = juce::jmin (magnitude, 23.9);
-        // 0.063096 is -24 dB, so quieter values, including a magnitude of 0, never reach the
-        // logarithm.
-        const double level = m < 0.063096 ? -24.0 : juce::jmax (-24.0, 20.0 * std::log10 (m));
-        // Unity gain is 0 dB, giving n = 24 * 1.8 / 48 + 0.1 = 1. With the scale 0.58332 its y is
-        // 0.5 of the height, right on the centre line; the filter delay's 0.75 puts it at 0.3. The
-        // -24 dB floor gives n = 0.1 and, at 0.58332, y = 1.13 heights, below the visible area.
-        const double n = juce::jmin ((level + 24.0) * 1.8 / 48.0 + 0.1, 1.69);
-        const juce::Point<float> p ((float) (wInner * k / (numPoints - 1)), (float) (hInner * (1.0 - scale * n) * 1.2));
+        const juce::Point<float> p ((float) (wInner * k / (numPoints - 1)), (float) curveY (magnitude, scale, hInner));
         // A new sub-path after a gap keeps the curve from bridging the points left out.
         if (inRun)
             curveLine.lineTo (p);
@@ -179,12 +217,12 @@
         return;
 
     const auto source = readModel();
-    // Screen y grows downwards, so the value is inverted. In a 200 by 100 panel with a 15-pixel
-    // handle, values 0.5 and 1 give the corner (92.5, -7.5), which constrainedWithin moves to
-    // (92.5, 0) to keep the handle whole.
-    const float u = source.handleX, v = 1.0f - source.handleY;
+    // In a 200 by 100 panel with a 15-pixel handle, values 0.5 and 1 give the centre (100, 0) and
+    // so the corner (92.5, -7.5), which constrainedWithin moves to (92.5, 0) to keep the handle
+    // whole.
+    const auto centre = pointForValues (area, source.handleX, source.handleY);
     const auto size = handleRect.getWidth();
-    handleRect = juce::Rectangle<float> (area.getWidth() * u - size * 0.5f, area.getHeight() * v - size * 0.5f, size, size)
+    handleRect = juce::Rectangle<float> (centre.x - size * 0.5f, centre.y - size * 0.5f, size, size)
                      .constrainedWithin (area);
 
     juce::Path circle;
@@ -256,16 +294,13 @@
     if (panel == nullptr)
         return;
 
-    // The empty-area test above keeps these divisions valid, and clamping lets a drag leave the
-    // panel. In a 200 by 100 area, the point (50, 25) gives u = 0.25 and v = 0.75.
-    const double u = juce::jlimit (0.0, 1.0, (double) (mousePosition.x / area.getWidth()));
-    const double v = 1.0 - juce::jlimit (0.0, 1.0, (double) (mousePosition.y / area.getHeight()));
-    // Uses the same threshold as readModel does for the biquad, so a drag writes the quantity the
-    // handle displays; the two must change together.
-    const int vertical = panel->getFilterModeIndex() > 3 ? 2 : 1;
+    // The empty-area test above keeps the divisions in valuesForPoint valid.
+    const auto values = valuesForPoint (area, mousePosition);
+    // The gain knob stands two places after the cutoff; Q, resonance or width stands one after it.
+    const int vertical = hasGainAxis (panel->getFilterModeIndex()) ? 2 : 1;
 
     if (auto* cutoff = panel->getKnobAfterCutoff (0))
-        cutoff->setValue (u, juce::sendNotification);
+        cutoff->setValue (values.x, juce::sendNotification);
     if (auto* other = panel->getKnobAfterCutoff (vertical))
-        other->setValue (v, juce::sendNotification);
-}
+        other->setValue (values.y, juce::sendNotification);
+}
